When the print service answers the request for its printers with an error, ListPrinters treats that reply as an empty list, so the clerk is told there are no printers when the service in fact refused the question. The listing should fail in that case and give the service's own answer as the cause, worded as it already is when asking about one printer. A service that simply has no printers must still give an empty list.

ListPrinters distinguishes only two outcomes of its first question: no reply, which sets `cause` through Silence, and any reply, which goes straight to PrinterNamesIn. The status code of the reply is never read. The existing comment explains part of this: a scheduler without printers answers that it found none, so an error status is normal there. That holds for the not-found status alone, though. Any other error reply carries no printer names either, so it leaves `printers` empty and `cause` unset, exactly as if the scheduler had nothing to list.

Suppose the scheduler replies with IPP_STATUS_ERROR_INTERNAL and the status-message "Out of memory". Today `printers` becomes empty, `cause` stays empty, and the code goes on to ask for the default printer. With the status checked, `cause` becomes 打印服务答复“Out of memory”, the reply is freed and the work stops before the second question. A reply with IPP_STATUS_ERROR_NOT_FOUND still goes through PrinterNamesIn and gives an empty list with no cause, and so does a successful reply that contains no names. Succeeded decides what counts as success, as it already does in AskPrinter, so a successful status with a remark attached should not become a failure.

The wording for this situation already exists in AskPrinter: the scheduler's status-message between quotation marks, or the text from ippErrorString when there is no message. I move it into a small helper, Refusal, which takes the reply and reads the status code itself, and I call it from both functions. Writing the phrase out a second time in ListPrinters would let the two drift apart. AskPrinter's text is the same as before for both the message and the fallback. I also considered reusing Silence with the broke-off cause, but that would be false, because the connection is fine and the scheduler did answer.

I leave the second question as lenient as it is. A scheduler without a default probably answers that one with an error as well, and by then the printers are known. Failing the whole listing because the default could not be told would take away a list the clerk can use, so an error there still means no server default.

For callers, the difference is a false result with a filled `why` where they used to get true and an empty list. The interface already reports an unreachable or silent service that way, so code that shows `why` needs nothing new. The call in PrintDevices.cpp that passes null for `why` and ignores the result only reads its list, which should simply stay empty. A test should pin down three replies to the printers question: an error with a status-message, an error without one, and not-found, where only the last succeeds with no printers. A check of AskPrinter on an error reply would guard the shared wording.

@@ -38,6 +38,16 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     return request;
+}
+
+// What the scheduler said in a reply that refuses a question: its own message, or the name of
+// the reply's status when it gave none.
+QString Refusal(ipp_t* response) {
+    const char* said =
+        ippGetString(ippFindAttribute(response, "status-message", IPP_TAG_TEXT), 0, nullptr);
+    return QStringLiteral("打印服务答复“") +
+           QString::fromUtf8(said ? said : ippErrorString(ippGetStatusCode(response))) +
+           QStringLiteral("”");
 }
 
 // libcups's order of destinations: by name, then instance, ASCII letters in either case alike.
@@ -115,7 +125,14 @@
                 cause = Silence(link, kBrokeOffAnswering);
                 return;
             }
-            // A scheduler without printers answers that it found none.
+            // A scheduler without printers answers that it found none: an empty list. Any other
+            // error tells nothing of its printers, so the listing fails with what it said.
+            const ipp_status_t status = ippGetStatusCode(response);
+            if (!Succeeded(status) && status != IPP_STATUS_ERROR_NOT_FOUND) {
+                cause = Refusal(response);
+                ippDelete(response);
+                return;
+            }
             printers = PrinterNamesIn(response);
             ippDelete(response);
             response = Ask(link, NamesRequest(IPP_OP_CUPS_GET_DEFAULT));
@@ -184,12 +201,7 @@
                 // A printer the scheduler no longer has leaves `text` empty.
                 stand = PrinterStand::NotListed;
             } else if (!Succeeded(status)) {
-                const char* said = ippGetString(
-                    ippFindAttribute(response, "status-message", IPP_TAG_TEXT), 0, nullptr);
-                text =
-                    QStringLiteral("打印服务答复“") +
-                    (said ? QString::fromUtf8(said) : QString::fromUtf8(ippErrorString(status))) +
-                    QStringLiteral("”");
+                text = Refusal(response);
             } else if (ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM),
                                      0) != IPP_PSTATE_STOPPED) {
                 stand = PrinterStand::Ready;
